After a search, the payments/delinquents dialog does not tell the user which filter the held result came from or how many rows it has, so an empty result looks like a full one until it is previewed. Worse, changing the cycle choice after a search leaves the old rows ready to print, so the window and the paper can disagree. The dialog should always show the current filter in words, with the number of rows found while a result is held. Changing the cycle should discard the result, as the other filter fields do. The printed header must keep its texts.

The dialog holds a search result in linhas_ and a matching header in cabecalho_, and its design depends on the two staying paired with what the widgets say. That pairing is enforced by cancela(), which the filter widgets call when they change. Two things weaken it today: the cycle widgets are not wired to cancela(), and nothing in the window tells the user what is being held.

The cycle gap is visible in the connections. The check box loop covers ckPeriodo_ and ckSerie_, and the button group loop covers grupoSituacao, tipos_ and grupoOrdem. Neither ckCiclo_ nor ciclos_ appears, although FiltroPorSerie carries a ciclo field and the dialog offers the choice to the user.

Take a concrete sequence. The user searches with ckCiclo_ off, gets 40 rows, then ticks ckCiclo_ and picks "Ensino Médio", whose id is 4. Under the present lines cancela() does not run, so linhas_ keeps the 40 rows and btImprimir_ stays shown, while the window now displays a cycle that those rows were never restricted to. With ckCiclo_ and ciclos_ in the two loops, ticking the box already drops the rows, hides the print buttons and enables btBuscar_ again.

The silence about the result is the other half. When the read succeeds, busca() shows the same three buttons whatever the size of linhas_. A search with no rows and one with 40 rows therefore look identical until the report is opened. The class treats an empty optional as different from a search that found nothing, so the information exists but never reaches the user.

I add a group box titled "Pesquisa" with two labels: one for the filter in words, one for the outcome. With INADIMPLENTES, the first payment kind, 01/03/2024 to 31/03/2024, series 5S, class B, no cycle and RGM order, the first label reads "INADIMPLENTES - P-Pagamento de Mensalidade", "Período: 01/03/2024 - 31/03/2024", "Série: 5S - B", "Ciclo: todos" and "Organizado por: RGM", one per line. After a search with 40 rows the second label reads "40 registros encontrados."; before it, the label asks the user to press Buscar.

A message box for an empty result would be the obvious alternative, but it interrupts the user, disappears once closed, and says nothing about the filter. It would also add a message to a path that shows none today. A label answers both questions and stays in place. I leave the preview and print buttons as they are for an empty result, because printing an empty list may be a legitimate way of showing that there is nothing.

The words have to come from the filter given to the search, not from a second reading of the widgets. At present busca() passes filtro(QDate::currentDate()) to buscaPorSerie and then reads the dates, check boxes and combos again for cabecalho_. It also calls QDate::currentDate() a second time for cabecalho_.hoje, so a search running over midnight gives the filter one day and the header the next. Keeping one FiltroPorSerie in f and building both the header and the summary from it removes both forms of drift.

The header texts must not change. textoDoPeriodo gives an empty text without a period and otherwise the two dates joined by " - ". textoDaSerie gives an empty text when the series box is off, only the series when the class is blank after trimming, and series and class joined by " - " otherwise. So 5S with B still gives "5S - B", and 5S with a blank class still gives "5S". For an empty text the summary says "todas", but that word stays out of cabecalho_.

The year needs care. FiltroPorSerie describes ano as what applies without a period, so the summary shows "Ano:" only when porPeriodo is false and "Período:" otherwise. That tells the user which of the two actually restricts the search. cabecalho_.ano still receives the year in both cases, as it does now.

The kind and cycle names currently live in arrays local to the constructor. The summary needs them too, so I move both to file scope and let the radio buttons and the summary read the same arrays. The id rules stay: the position for the kind, the position plus one for the cycle. I leave the spelling of the labels alone, including "Ensino Funcamental I", since correcting captions is a separate decision; the summary repeats exactly what the button says.

A ticked cycle box with no button chosen is an edge case worth showing. filtro() probably turns it into Ciclo::Nenhum, and the summary then says "Ciclo: todos". The user sees at once that ticking the box alone restricts nothing. Whether buscaPorSerie applies the cycle together with a series still has to be checked; the summary states the filter it is given, not the SQL.

The labels are looked up by object name, lbFiltro and lbResultado, because the class declaration lives in the header and I want this to stay within the implementation. The lookup runs only when the window opens, the filter changes, a search ends, or a result is cancelled, previewed or printed, so its cost is irrelevant. Both labels use plain text, so nothing coming from the session can be interpreted as markup.

cancela() is the right place to refresh the summary, since every filter signal now ends there, as do the Cancelar button and, by its comment, the end of imprime(). Switching a radio button runs it twice, which only writes the labels twice. A failed read returns from busca() before any summary is written, so the text asking for a search stays, which is correct because no rows are held. The constructor writes the summary once at its end, so the box is not blank when the window opens.

A test should open the dialog, check that lbResultado asks for a search, run one that returns rows and compare the count, including the singular for one row and the text for none. It should then tick ckCiclo_, and in another case choose a cycle button, and expect the print buttons hidden, btBuscar_ enabled and lbFiltro naming the new choice. Turning the period off should replace "Período:" with "Ano:", and the report header for 5S with and without a class should keep its present texts.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search payments or delinquents by series and then preview or print the result.
  * busca() turns the widgets into a filter, keeps the rows in linhas_ and freezes the matching
- * header in cabecalho_. From then on, a change in a widget connected to cancela() throws the rows
- * away, so rows and header stay paired with the search that produced them. imprime() works only
+ * header in cabecalho_. From then on, a change in any widget of the filter runs cancela(), which
+ * throws the rows away, so rows and header stay paired with the search that produced them. The box
+ * "Pesquisa" spells out the filter and, while rows are held, how many there are; mostraPesquisa()
+ * writes it when the window opens, after a search and in cancela(). imprime() works only
  * while rows are held and drops them when it ends, so another report needs another search.
  */
 #include "reports/delinquency/TfrmPosSer.h"
@@ -23,7 +25,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 using namespace inadimplencia;
+
+namespace {
+
+// The captions of the radio buttons, which the summary of the search repeats. The position of a
+// kind is its TipoDePagamento: "R-Reserva de Matrícula" is 1 and "T-Material" is 4. Reordering the
+// captions without the enumeration would search another kind.
+const char* const rotulosDosTipos[] = {"P-Pagamento de Mensalidade", "R-Reserva de Matrícula",
+                                       "A-Adiantamento da Mensalidade", "M-Matrícula", "T-Material"};
+// The position of a cycle plus one is its Ciclo, since 0 is Ciclo::Nenhum.
+const char* const rotulosDosCiclos[] = {"Ensino Funcamental I", "Ensino Funcamental II",
+                                        "Ensino Funcamental Geral", "Ensino Médio"};
+
+// The object names of the two labels in the box "Pesquisa".
+const char* const nomeDoFiltro = "lbFiltro";
+const char* const nomeDoResultado = "lbResultado";
+
+// "01/03/2024 - 31/03/2024", or an empty text when the search is not by period.
+QString textoDoPeriodo(const FiltroPorSerie& f)
+{
+    if (!f.porPeriodo)
+        return QString();
+    return ui::dataBR(f.inicio) + QStringLiteral(" - ") + ui::dataBR(f.fim);
+}
+
+// Series 5S with class B gives "5S - B", with a blank class just "5S", and without the series an
+// empty text.
+QString textoDaSerie(const FiltroPorSerie& f)
+{
+    if (!f.porSerie)
+        return QString();
+    if (f.turma.trimmed().isEmpty())
+        return f.serie;
+    return f.serie + QStringLiteral(" - ") + f.turma;
+}
+
+QString textoDoCiclo(Ciclo ciclo)
+{
+    if (ciclo == Ciclo::Nenhum)
+        return QStringLiteral("todos");
+    return QString::fromUtf8(rotulosDosCiclos[int(ciclo) - 1]);
+}
+
+// The filter in words, one line for each choice. The year is named only without a period, which is
+// when the search goes by it.
+QString textoDoFiltro(const FiltroPorSerie& f)
+{
+    QStringList partes;
+    partes << QStringLiteral("%1 - %2").arg(
+        f.inadimplentes ? QStringLiteral("INADIMPLENTES") : QStringLiteral("PAGAMENTOS"),
+        QString::fromUtf8(rotulosDosTipos[int(f.tipo)]));
+    if (f.porPeriodo)
+        partes << QStringLiteral("Período: %1").arg(textoDoPeriodo(f));
+    else
+        partes << QStringLiteral("Ano: %1").arg(f.ano);
+    partes << QStringLiteral("Série: %1").arg(f.porSerie ? textoDaSerie(f) : QStringLiteral("todas"));
+    partes << QStringLiteral("Ciclo: %1").arg(textoDoCiclo(f.ciclo));
+    partes << QStringLiteral("Organizado por: %1")
+                  .arg(f.porVencimento ? QStringLiteral("VENCIMENTO") : QStringLiteral("RGM"));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// A search that found nothing is told apart from no search at all.
+QString textoDoResultado(const std::optional<Linhas>& linhas)
+{
+    if (!linhas)
+        return QStringLiteral("Clique em Buscar para pesquisar.");
+    if (linhas->isEmpty())
+        return QStringLiteral("Nenhum registro encontrado.");
+    if (linhas->size() == 1)
+        return QStringLiteral("1 registro encontrado.");
+    return QStringLiteral("%1 registros encontrados.").arg(linhas->size());
+}
+
+// Writes the box "Pesquisa" of the window: the filter and what is held of its search.
+void mostraPesquisa(const QWidget& janela, const FiltroPorSerie& f, const std::optional<Linhas>& linhas)
+{
+    auto escreve = [&janela](const char* nome, const QString& conteudo) {
+        if (auto* rotulo = janela.findChild<QLabel*>(QString::fromLatin1(nome)))
+            rotulo->setText(conteudo);
+    };
+    escreve(nomeDoFiltro, textoDoFiltro(f));
+    escreve(nomeDoResultado, textoDoResultado(linhas));
+}
+
+}  // namespace
 
 TfrmPosSer::TfrmPosSer(QWidget* dono) : QDialog(dono)
 {
@@ -79,13 +168,9 @@
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de Pagamento"), this);
     auto* ltp = new QVBoxLayout(tipo);
     tipos_ = new QButtonGroup(this);
-    // The position in this array becomes the button id, which filtro() casts straight to
-    // TipoDePagamento: "R-Reserva de Matrícula" is 1 and "T-Material" is 4. Reordering the labels
-    // without the enumeration would search another kind.
-    const char* rotulos[] = {"P-Pagamento de Mensalidade", "R-Reserva de Matrícula", "A-Adiantamento da Mensalidade",
-                             "M-Matrícula", "T-Material"};
-    for (int i = 0; i < 5; ++i)
-        tipos_->setId(radio(tipos_, ltp, QString::fromUtf8(rotulos[i]), "rbTipo"), i);
+    // The position becomes the button id, which filtro() casts straight to TipoDePagamento.
+    for (int i = 0; i < int(std::size(rotulosDosTipos)); ++i)
+        tipos_->setId(radio(tipos_, ltp, QString::fromUtf8(rotulosDosTipos[i]), "rbTipo"), i);
     tipos_->button(0)->setChecked(true);
     ckCiclo_ = caixa(QStringLiteral("Cliclo"), "ckCiclo", false);
     auto* ciclo = new QGroupBox(this);
@@ -93,10 +178,8 @@
     ciclos_ = new QButtonGroup(this);
     // Ids are the position plus one, so "Ensino Médio" at index 3 gets 4. No cycle is checked at
     // the start, which checkedId() reports as -1.
-    const char* nomesCiclos[] = {"Ensino Funcamental I", "Ensino Funcamental II", "Ensino Funcamental Geral",
-                                 "Ensino Médio"};
-    for (int i = 0; i < 4; ++i)
-        ciclos_->setId(radio(ciclos_, lc, QString::fromUtf8(nomesCiclos[i]), "rbCiclo"), i + 1);
+    for (int i = 0; i < int(std::size(rotulosDosCiclos)); ++i)
+        ciclos_->setId(radio(ciclos_, lc, QString::fromUtf8(rotulosDosCiclos[i]), "rbCiclo"), i + 1);
     auto* ordem = new QGroupBox(QStringLiteral("Organizar por:"), this);
     auto* lo = new QHBoxLayout(ordem);
     auto* grupoOrdem = new QButtonGroup(this);
@@ -111,6 +194,16 @@
     // These three have nothing to act on until busca() has rows; cancela() hides them again.
     for (QPushButton* b : {btVisualizar_, btImprimir_, btCancelar_})
         b->hide();
+
+    // Filled by mostraPesquisa(), which finds the two labels by their names.
+    auto* pesquisa = new QGroupBox(QStringLiteral("Pesquisa"), this);
+    auto* lp = new QVBoxLayout(pesquisa);
+    for (const char* nome : {nomeDoFiltro, nomeDoResultado}) {
+        auto* rotulo = new QLabel(pesquisa);
+        rotulo->setObjectName(QString::fromLatin1(nome));
+        rotulo->setTextFormat(Qt::PlainText);
+        lp->addWidget(rotulo);
+    }
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Data inicial:"), this), 0, 0);
@@ -135,18 +228,19 @@
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(fechar);
-    g->addLayout(botoes, 5, 0, 1, 5);
+    g->addWidget(pesquisa, 5, 0, 1, 5);
+    g->addLayout(botoes, 6, 0, 1, 5);
     // A changed filter asks for a new search: connected once every widget
     // cancela() touches exists, since filling the boxes above changes them.
     for (QDateEdit* d : {dtpIni_, dtpFin_})
         connect(d, &QDateEdit::dateChanged, this, &TfrmPosSer::cancela);
     for (QComboBox* c : {cbSerie_, cbTurma_, cbAno_})
         connect(c, &QComboBox::currentTextChanged, this, &TfrmPosSer::cancela);
-    for (QCheckBox* c : {ckPeriodo_, ckSerie_})
+    for (QCheckBox* c : {ckPeriodo_, ckSerie_, ckCiclo_})
         connect(c, &QCheckBox::toggled, this, &TfrmPosSer::cancela);
-    // Switching a radio button toggles two buttons, the old and the new, so cancela() runs twice.
-    // It must therefore stay repeatable.
-    for (QButtonGroup* g : {grupoSituacao, tipos_, grupoOrdem})
+    // Switching a radio button toggles two buttons, the old and the new, so cancela() runs twice;
+    // only the first cycle chosen has no old button. It must therefore stay repeatable.
+    for (QButtonGroup* g : {grupoSituacao, tipos_, ciclos_, grupoOrdem})
         connect(g, &QButtonGroup::buttonToggled, this, &TfrmPosSer::cancela);
     connect(btBuscar_, &QPushButton::clicked, this, &TfrmPosSer::busca);
     connect(btCancelar_, &QPushButton::clicked, this, &TfrmPosSer::cancela);
@@ -154,6 +248,8 @@
     connect(btImprimir_, &QPushButton::clicked, this, [this] { imprime(false); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     ui::escFecha(this);
+    // The box describes the initial filter before any widget changes.
+    mostraPesquisa(*this, filtro(QDate::currentDate()), linhas_);
 }
 
 // Reads the widgets as they stand at the call, with today's date passed in by the caller. Dates,
@@ -186,24 +282,21 @@
 // hidden and Buscar stays enabled for another try.
 void TfrmPosSer::busca()
 {
-    linhas_ = ui::lidoOuAvisa(buscaPorSerie(filtro(QDate::currentDate())));
+    // One filter serves the search, the header and the summary, so the three cannot differ, not
+    // even in the day when the search runs over midnight.
+    const FiltroPorSerie f = filtro(QDate::currentDate());
+    linhas_ = ui::lidoOuAvisa(buscaPorSerie(f));
     if (!linhas_)
         return;
     // The header is filled now and not at print time, so that it describes the filter these rows
     // came from.
     cabecalho_.escola = sessao().UniNome;
-    cabecalho_.ano = cbAno_->currentText();
-    cabecalho_.periodo = ckPeriodo_->isChecked()
-        ? ui::dataBR(dtpIni_->date()) + QStringLiteral(" - ") + ui::dataBR(dtpFin_->date())
-        : QString();
-    // Series 5S with class B gives "5S - B", with a blank class just "5S", and with the series box
-    // off an empty text.
-    cabecalho_.serie = !ckSerie_->isChecked() ? QString()
-        : cbTurma_->currentText().trimmed().isEmpty()
-        ? cbSerie_->currentText()
-        : cbSerie_->currentText() + QStringLiteral(" - ") + cbTurma_->currentText();
-    cabecalho_.hoje = QDate::currentDate();
+    cabecalho_.ano = f.ano;
+    cabecalho_.periodo = textoDoPeriodo(f);
+    cabecalho_.serie = textoDaSerie(f);
+    cabecalho_.hoje = f.hoje;
     cabecalho_.logo = contexto_.logo;
+    mostraPesquisa(*this, f, linhas_);
     for (QPushButton* b : {btVisualizar_, btImprimir_, btCancelar_})
         b->show();
     // Buscar stays disabled while rows are held; cancela() is what enables it again.
@@ -211,7 +304,8 @@
 }
 
 // Returns the dialog to its state before a search. It serves the filter signals, the Cancelar
-// button and the end of imprime(), and calling it with no rows held does no harm.
+// button and the end of imprime(), and calling it with no rows held does no harm. The summary is
+// written last, from the widgets as they now stand and with no rows held.
 void TfrmPosSer::cancela()
 {
     btVisualizar_->hide();
@@ -219,6 +313,7 @@
     linhas_.reset();
     btBuscar_->setEnabled(true);
     btCancelar_->hide();
+    mostraPesquisa(*this, filtro(QDate::currentDate()), linhas_);
 }
 
 void TfrmPosSer::imprime(bool visualizar)
